The hour style tests barely check what %r stands for. The row that gives %r a 12-hour format uses "%I:%M:%S %p", which is also the POSIX fallback text, so ignoring the locale's own format would go unnoticed there. The table also cannot say whether a locale has markers. Please cover %r with formats that differ in marker position, leading zero, separator and encoding, and let table rows state whether the locale has markers. Check too that markers matter only when %r has no 12-hour format. Every existing expectation must stay, and failures should show the 12-hour format.

HourStyleFromFormat takes four arguments: the time format, the 12-hour format that %r stands for, the character length function and localeHasMarkers. The parameterized test MapsTheTimeFormat passes only the first two, so each row runs with UTF-8 and with a locale without markers. The case of a locale with markers sits in a separate test, AnEmptyTwelveHourFormatWithMarkersIsThePosixOne, because TimeCase has no field for it.

The more serious weakness is in the data. The row with a filled 12-hour format passes "%I:%M:%S %p" and expects a 12-hour clock with a leading zero, the marker after the time and ':' as separator. The header documents exactly that text as the replacement when the locale has markers but no 12-hour format. If the function threw away a non-empty amPmFormat and used the POSIX text instead, this row would still pass.

The remedy is to choose 12-hour formats whose style differs from the POSIX one. With "%r" and "%p %l.%M" in a locale with markers, the expected style is a 12-hour clock, no leading zero, marker first and '.' as separator. A function that wrongly fell back to POSIX would return a leading zero, marker last and ':', so three of the four fields would disagree. The present table has no place to state that input, because it cannot set the markers.

I therefore give TimeCase a localeHasMarkers member with a default of false. It comes last, so the rows that exist already keep their three initializers and their meaning. Making it a required member would mean touching every row just to write false, and a second table for locales with markers would separate rows that are best read side by side.

Passing the new member means that MapsTheTimeFormat has to name Utf8CharacterLength explicitly, since it precedes localeHasMarkers in the parameter list. If I left it at that, the table would stop exercising the default arguments, which the present call relies on. I keep the two-argument call as a second expectation for rows whose localeHasMarkers is false. That way the defaults remain pinned to UTF-8 and to a locale without markers.

The failure message needs attention too. Today it prints only the format, and once several rows share "%r" that text no longer says which row failed. The message now adds the 12-hour format, and in the expectation that passes the flag it adds the flag as well. This changes only what a failing test prints.

Once the table can carry the flag, the separate test has little reason to exist. Its first check becomes a row for "%r" with an empty 12-hour format and markers, which expects a 12-hour clock, a leading zero, marker last and ':'. Its second check, the same input without markers, equals the existing row that expects the 24-hour clock, and that row now runs with the flag passed explicitly. Its third check becomes a row for "%H:%M" with markers. No expectation is lost, and the two outcomes for an empty format stand next to each other. I also reword the comment on the row without markers, because it is the missing markers that lead to the 24-hour clock.

The header limits the effect of localeHasMarkers to one situation: %r with an empty amPmFormat. The "%H:%M" check covers this for a single format, but the table already holds many formats that could be used for the same claim. A second parameterized test inverts the flag for each row and expects the same style, returning early for rows that contain %r and have an empty 12-hour format. For "%p %I:%M", for example, the style stays a 12-hour clock with the marker first, whether the flag is true or false. I prefer a plain return to GTEST_SKIP here, because those rows are an intended exception and should not appear as skipped tests.

There is also a relation that fixed values do not express directly: using %r must give the same result as passing the 12-hour format itself as the time format. I add a test that compares the two calls for several formats, with and without markers. On its own this would be weak, since both sides could be wrong in the same way or both be empty. The table rows supply the concrete values, and the comparison shows that %r follows the same path for layouts, markers and encodings alike.

Encoding deserves its own cases, because the character length function has to reach the text behind %r too. With "%I\x81:%M %p" and TwoByteLength, the byte 0x81 and the colon form one character, so the separator must be empty. Read byte by byte, the same text would give the byte 0x81 as a separator. With "%I\xB7%M %p" and a function that always returns 1, the separator is '\xB7'. A UTF-8 row with three-byte characters after each number covers the default encoding and also places %p directly before %I.

Some inputs I leave out deliberately. An hour conversion directly followed by another conversion is not clearly described by the header comment on separator, so a test would only record a guess. The same holds for truncated multi-byte characters. The new expectations rest on the documented meaning of %r and localeHasMarkers, and on conversions whose results the neighbouring rows already establish, such as %l and %-I without a leading zero.

Nothing outside the tests has to change, since HourStyleFromFormat already accepts all four arguments. What should be pinned down in the end is short: a non-empty 12-hour format decides the whole style, an empty one depends on the markers, and the markers have no influence elsewhere. I also include one row where "%H.%M" comes with an unrelated 12-hour format, so that a time format without %r must keep its 24-hour clock and its '.' separator.

@@ -50,6 +50,7 @@
   const char* format;
   const char* amPm;
   std::optional<HourStyle> style;
+  bool localeHasMarkers = false;
 };
 
 }  // namespace
@@ -64,8 +65,28 @@
 class HourStyleTest : public ::testing::TestWithParam<TimeCase> {};
 
 TEST_P(HourStyleTest, MapsTheTimeFormat) {
-  EXPECT_EQ(HourStyleFromFormat(GetParam().format, GetParam().amPm), GetParam().style)
-      << GetParam().format;
+  const TimeCase& param = GetParam();
+  EXPECT_EQ(HourStyleFromFormat(param.format, param.amPm, Utf8CharacterLength,
+                                param.localeHasMarkers),
+            param.style)
+      << param.format << ", 12-hour format \"" << param.amPm << "\", markers "
+      << param.localeHasMarkers;
+  if (!param.localeHasMarkers) {
+    // the default arguments: UTF-8 and a locale without markers
+    EXPECT_EQ(HourStyleFromFormat(param.format, param.amPm), param.style)
+        << param.format << ", 12-hour format \"" << param.amPm << "\"";
+  }
+}
+
+// Whether the locale has markers matters only to a %r without a 12-hour format.
+TEST_P(HourStyleTest, IgnoresTheMarkersWhereTheFormatDecides) {
+  const TimeCase& param = GetParam();
+  const std::string_view format = param.format;
+  const std::string_view amPm = param.amPm;
+  if (format.find("%r") != std::string_view::npos && amPm.empty()) return;
+  EXPECT_EQ(HourStyleFromFormat(format, amPm, Utf8CharacterLength, !param.localeHasMarkers),
+            param.style)
+      << format << ", 12-hour format \"" << amPm << "\", markers " << !param.localeHasMarkers;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +95,17 @@
                       TimeCase{"%T", "", HourStyle{true, true, false, ':'}},
                       TimeCase{"%R", "", HourStyle{true, true, false, ':'}},
                       TimeCase{"%r", "%I:%M:%S %p", HourStyle{false, true, false, ':'}},
+                      // %r takes its whole style from the locale's 12-hour format
+                      TimeCase{"%r", "%p %I:%M:%S", HourStyle{false, true, true, ':'}},
+                      TimeCase{"%r", "%l.%M %P", HourStyle{false, false, false, '.'}},
+                      TimeCase{"%r", "%P%-I:%M", HourStyle{false, false, true, ':'}},
+                      TimeCase{"%r", "%OI:%OM:%OS %p", HourStyle{false, true, false, ':'}},
+                      // also in a locale with markers: the POSIX %r is for an empty one
+                      TimeCase{"%r", "%p %l.%M", HourStyle{false, false, true, '.'}, true},
+                      TimeCase{"%r", "%p%I\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92",
+                               HourStyle{false, true, true, std::nullopt}, true},
+                      // without %r the 12-hour format is not looked at
+                      TimeCase{"%H.%M", "%p %I:%M", HourStyle{true, true, false, '.'}},
                       TimeCase{"%l.%M %P", "", HourStyle{false, false, false, '.'}},
                       TimeCase{"%p %I:%M", "", HourStyle{false, true, true, ':'}},
                       TimeCase{"%P%-I:%M", "", HourStyle{false, false, true, ':'}},
@@ -81,8 +113,12 @@
                       TimeCase{"%-H:%M", "", HourStyle{true, false, false, ':'}},
                       TimeCase{"%H", "", HourStyle{true, true, false, std::nullopt}},
                       TimeCase{"%M:%S", "", std::nullopt}, TimeCase{"", "", std::nullopt},
-                      // no 12-hour format: the 24-hour clock, never an hour without a marker
+                      // neither 12-hour format nor markers: the 24-hour clock, never an hour
+                      // without a marker
                       TimeCase{"%r", "", HourStyle{true, true, false, ':'}},
+                      // markers but no 12-hour format (gd_GB): the POSIX %r, as date shows it
+                      TimeCase{"%r", "", HourStyle{false, true, false, ':'}, true},
+                      TimeCase{"%H:%M", "", HourStyle{true, true, false, ':'}, true},
                       TimeCase{"%OH:%OM:%OS", "", HourStyle{true, true, false, ':'}},
                       // ja_JP: a separator of three bytes fails the request
                       TimeCase{"%H\xE6\x99\x82%M\xE5\x88\x86%S\xE7\xA7\x92", "",
@@ -95,14 +131,16 @@
                                                           : 1;
 }
 
-// %r where the locale has markers but no 12-hour format (gd_GB): the POSIX %r, as date shows it.
-TEST(HourStyleTest, AnEmptyTwelveHourFormatWithMarkersIsThePosixOne) {
-  EXPECT_EQ(HourStyleFromFormat("%r", "", Utf8CharacterLength, true),
-            (HourStyle{false, true, false, ':'}));
-  EXPECT_EQ(HourStyleFromFormat("%r", "", Utf8CharacterLength, false),
-            (HourStyle{true, true, false, ':'}));
-  EXPECT_EQ(HourStyleFromFormat("%H:%M", "", Utf8CharacterLength, true),
-            (HourStyle{true, true, false, ':'}));
+// %r gives the same style as the 12-hour format written in its place.
+TEST(HourStyleTest, TheTwelveHourFormatStandsInForItsConversion) {
+  for (const char* amPm :
+       {"%I:%M:%S %p", "%p %I:%M", "%l.%M %P", "%P%-I:%M", "%I\x81:%M %p"}) {
+    for (const bool localeHasMarkers : {false, true}) {
+      EXPECT_EQ(HourStyleFromFormat("%r", amPm, TwoByteLength, localeHasMarkers),
+                HourStyleFromFormat(amPm, "", TwoByteLength, localeHasMarkers))
+          << amPm << ", markers " << localeHasMarkers;
+    }
+  }
 }
 
 TEST(LegacyEncodingTest, NeverSplitsACharacterOfSeveralBytes) {
@@ -119,6 +157,12 @@
             (HourStyle{true, true, false, std::nullopt}));
   EXPECT_EQ(DateSeparatorFromFormat("%d\xB7%m", [](std::string_view) -> std::size_t { return 1; }),
             '\xB7');  // a single-byte encoding's character above 127 is one character
+  // the same encodings inside the 12-hour format that %r stands for
+  EXPECT_EQ(HourStyleFromFormat("%r", "%I\x81:%M %p", TwoByteLength),
+            (HourStyle{false, true, false, std::nullopt}));
+  EXPECT_EQ(HourStyleFromFormat("%r", "%I\xB7%M %p",
+                                [](std::string_view) -> std::size_t { return 1; }),
+            (HourStyle{false, true, false, '\xB7'}));
 }
 
 }  // namespace
